The imaging benchmark times only one path each of resampling, merging, the soft shadow and layer rotation. Resampling is only measured shrinking a photo without alpha, the merged layer always lies exactly over the photo, the shadow is always blurred, and rotation is always by 30 degrees. A slowdown in enlarging, resampling a layer with alpha, merging a layer that reaches past the photo, an unblurred shadow or an exact quarter turn would go unnoticed. Please measure those too, with their ratio to the JPEG decode in the closing table. Existing cases and targets must stay as they are.

The cases registered today measure the imaging operations under one condition each. `BM_Resample33` shrinks the photo to 1320 × 990, the merge places its upper layer at (0, 0), the shadow case is registered as `SoftShadowR3FullLayer`, and the rotation turns a 2000 × 500 crop by 30 degrees. Those are sensible headline cases, but the headers of these operations describe other paths that do different work, and no case here reaches them.

Resampling is the clearest example. According to `Resample.h`, a shrinking axis averages the source pixels that fall on each target pixel, while a growing axis interpolates linearly between the two nearest ones. These are two different filters, and only the averaging one is timed. The header also says that the alpha plane is resampled like the other channels, yet `Photo()` has no alpha plane, so that extra work is not timed either.

The merge has a similar split. `MergeInto` is documented to work in place when the upper layer lies inside an opaque lower one. With `upper` at (0, 0) and the same 4000 × 3000 size as the photo, that condition always holds. If I place the same layer at (400, 300), it ends at (4400, 3300), so the result is a 4400 × 3300 union. The two layers overlap in 3600 × 2700 pixels, and two corners of 400 × 300 pixels are covered by neither layer. The merge then has to handle all of its coverage rules and produce a larger bitmap.

For the shadow, `AddSoftShadow` blurs the alpha only when the radius is above 0. `DrawOutline` and `DrawVolume` are described as repeated calls with radius 0, so the unblurred step is the one that gets multiplied in practice. The growth rule also gives different sizes: with offsets of 3, radius 3 grows the bitmap by 21 pixels in each direction, while radius 0 grows it by 6. A 4000 × 3000 layer therefore becomes 4006 × 3006 in the new case, and the time goes into growing, shifting and colouring rather than into the Gaussian.

For rotation, `Rotate` documents that multiples of 90 degrees go to `RotateQuarterTurns`, which only moves pixels, whereas 30 degrees takes the bilinear path. I call `RotateQuarterTurns` directly with one turn, because that names the operation being measured. I use the whole of `FullLayer()` instead of the 2000 × 500 crop, since a plain move of pixels is mostly a question of memory access and a large image shows that better. It also makes the alpha plane turn along with the colours.

I considered giving the existing functions parameters, for example an offset for the merge. That would save a few lines, but the current cases are short functions registered under fixed names, and touching them risks changing what they measure. Separate functions in the same style leave the present bodies alone. I also leave the adjustment without a second case: its optional area only limits which pixels are processed, so it is probably the same inner loop over fewer rows and columns.

The setup has to stay out of the timing. The enlarging case needs a 2000 × 1500 source, which I keep in a function-local static created before the state loop, just as the 30-degree rotation does with its crop. The merge and the shadow modify their bitmap, so each iteration takes a fresh copy between `PauseTiming` and `ResumeTiming`. The layer resample and the quarter turn return new bitmaps and read `FullLayer()` without changing it, so they need no copy.

The new cases get no target. A target here is a limit on the ratio to the decode, and I have no measurements from which to choose one; a guessed figure would either mark a healthy case as MISSED or hide a slow one. `RatioReporter` already copes with a missing entry: it leaves the target column blank and adds no mark. The comment above the targets should say so, because otherwise a reader would take the shorter list for an oversight.

As an illustration, suppose the decode's median is 40 ms and enlarging takes 6 ms. Under the present lines the closing table has no row for enlarging at all. With the new case, `Resample200` appears with 6.000 ms, a ratio of 0.150 and an empty target. If a later change doubles that time, the ratio reads 0.300, and someone comparing two runs can see it. `Resample50` is still held to 0.15 exactly as before.

Two details concern people who already run this program. I register the new cases after the existing ones, so the present cases still run first and in the same order, before the new ones can influence the pool of bitmap planes. I also choose names that do not contain an existing case name, because `--benchmark_filter` matches parts of names: `Resample50` still selects one case, which is why the alpha variant is `ResampleLayer50`. A broad filter such as `Resample` does pick up the additions, and a full run takes longer.

There is no pass or fail check to write here, but a run should confirm a few things. The table should list twelve rows: the decode, the six present cases and the five new ones. The six present rows should keep their targets, and the five new rows should show a ratio and a blank target. The comment on `FullLayer()` also needs widening, because it lists the cases that share the layer and would otherwise omit the layer resample and the quarter turn.

@@ -13,7 +13,7 @@
 
 // A full-size watermark layer: another photo with a glyph-like alpha plane.
 const Bitmap& FullLayer() {
-    // Built once and shared by the merge, shadow and rotate cases.
+    // Built once and shared by the layer resample, merge, shadow, rotate and quarter-turn cases.
     static const Bitmap layer = [] {
         Bitmap b = MakePhotoLike(4000, 3000, 2);
         AddWatermarkAlpha(b);
@@ -28,6 +28,18 @@
 
 void BM_Resample33(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Resampled(Photo(), 1320, 990));
+}
+
+// Enlarging interpolates linearly between source pixels, where the shrinking cases average them.
+void BM_Resample200(benchmark::State& state) {
+    // A half-size photo, made once on the first run, before the timed loop.
+    static const Bitmap half = Resampled(Photo(), 2000, 1500);
+    for (auto _ : state) benchmark::DoNotOptimize(Resampled(half, 4000, 3000));
+}
+
+// Halves a layer whose alpha plane has to be resampled along with the colours.
+void BM_ResampleLayer50(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Resampled(FullLayer(), 2000, 1500));
 }
 
 // In place into a fresh copy of the photo each time, as the batch run merges into layer 0.
@@ -46,12 +58,37 @@
     }
 }
 
+// The layer reaches 400 px past the photo's right edge and 300 px past its bottom edge, so the
+// result is the 4400 × 3300 union of both and cannot be merged in place.
+void BM_MergeOverhangingLayerOpacity128(benchmark::State& state) {
+    const Layer upper{FullLayer(), 400, 300, 128};
+    for (auto _ : state) {
+        // The merge replaces the lower layer's bitmap, so every iteration needs a new, untimed copy.
+        state.PauseTiming();
+        Layer lower{Photo(), 0, 0, 255};
+        state.ResumeTiming();
+        MergeInto(lower, upper);
+        benchmark::DoNotOptimize(lower.bitmap.Data());
+    }
+}
+
 void BM_SoftShadowFullLayer(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         Bitmap b = FullLayer();
         state.ResumeTiming();
         AddSoftShadow(b, 3, 3, 3, 0x404040);
+        benchmark::DoNotOptimize(b.Data());
+    }
+}
+
+// Radius 0 leaves out the blur: this is the step that outlines and extrusions repeat.
+void BM_UnblurredShadowFullLayer(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bitmap b = FullLayer();
+        state.ResumeTiming();
+        AddSoftShadow(b, 0, 3, 3, 0x404040);
         benchmark::DoNotOptimize(b.Data());
     }
 }
@@ -66,6 +103,11 @@
         AdjustBrightnessContrastSaturation(b, 20, 15, 30);
         benchmark::DoNotOptimize(b.Data());
     }
+}
+
+// An exact quarter turn only moves pixels, so it is timed on the whole layer, alpha included.
+void BM_QuarterTurnFullLayer(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(RotateQuarterTurns(FullLayer(), 1));
 }
 
 void BM_Rotate30Layer2000x500(benchmark::State& state) {
@@ -92,8 +134,16 @@
     benchmark::RegisterBenchmark("SoftShadowR3FullLayer", BM_SoftShadowFullLayer)->Unit(ms);
     benchmark::RegisterBenchmark("AdjustFullImage", BM_AdjustFullImage)->Unit(ms);
     benchmark::RegisterBenchmark("Rotate30Layer2000x500", BM_Rotate30Layer2000x500)->Unit(ms);
+    // The cases without a target come last, so that those above run first and in the same order.
+    benchmark::RegisterBenchmark("Resample200", BM_Resample200)->Unit(ms);
+    benchmark::RegisterBenchmark("ResampleLayer50", BM_ResampleLayer50)->Unit(ms);
+    benchmark::RegisterBenchmark("MergeOverhangingLayerOpacity128", BM_MergeOverhangingLayerOpacity128)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("SoftShadowR0FullLayer", BM_UnblurredShadowFullLayer)->Unit(ms);
+    benchmark::RegisterBenchmark("QuarterTurnFullLayer", BM_QuarterTurnFullLayer)->Unit(ms);
     // Each target is the highest allowed ratio to the JPEG decode; for example, Resample50 at 0.15
-    // must take at most 15 percent of the decode's median, or the table marks it MISSED.
+    // must take at most 15 percent of the decode's median, or the table marks it MISSED. A case
+    // that is not in this list still gets its ratio in the table, with the target column empty.
     return RunWithRatios(argc, argv,
                          {{"Resample50", 0.15},
                           {"Resample33", 0.15},
